The Dolby Vision reshaping tests that expect a correct picture use curves made of one piece. Picking the wrong piece for a sample, or dropping a polynomial's square term, would therefore pass unnoticed here, although real streams split their curves at pivots. We want a small-picture check in which luma, Cb and Cr each have several second-order pieces, and a sample handled by the wrong piece visibly changes the colour.

The check just above the place I am working in compares a Dolby Vision picture with the same samples tagged HDR10 and allows a difference of 2. As far as I know the tests here, the curves that are expected to work have a single piece from sample 0 to 1023, and their polynomials are of order 1. With one piece there is nothing to choose, so the search between pivots is not really exercised, and neither is the x^2 coefficient. DoviReshaping promises both: a piecewise function with polynomials of order 1 or 2.

Simply cutting the identity into several identical pieces would not help much, because a sample sent to the wrong piece would still come out unchanged. The pieces have to disagree. kQuarters gives four distinct samples for each component, so I can sort them, put a pivot halfway between neighbours, and let each piece own exactly one sample s. The polynomial s + s^2 - x^2 returns s when x is s and something else for the other samples. The picture must then match the one from a default Metadata, whose curves are the identity.

Luma shows how this works. The sorted samples are 150, 380, 560 and 600, so the inner pivots are 265, 470 and 580. Sample 560 is a signal of about 0.547. Its own piece has a constant of about 0.847, and taking off the square, about 0.300, gives 0.547 again. If the piece for 600 took it, the constant would be about 0.931 and the result about 0.631, which is roughly sample 645. With a one-piece identity curve, 560 gives 0.547 without any choice being made, so that mistake cannot show. Losing the square term would also show, since 560 would then become about 0.847.

I compare against the default Metadata rather than the HDR10 picture. Both pictures then go through the same reshaping path with the same matrices, and the curves are the only difference. The signals agree up to fixed-point and float rounding, so a limit of 1 is enough. If the metadata were refused, the picture would be drawn from its tags instead and should differ clearly. I also assert that the expected rows are not empty, because two failed conversions would otherwise compare as equal.

Two limits are deliberate. The picture stays at 64 x 36, because large pictures are mapped on block means, and a mean across a quarter's edge is a sample that these polynomials do not return unchanged. I also leave out a sample lying exactly on a pivot, since which side owns it is a separate question. The coefficients use kDenominatorBits, so 1 is 1 << 23 and the square term is its negative. Sorting needs the algorithm header, which I include directly.

@@ -5,6 +5,7 @@
 // HdrColoursTest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -196,6 +197,44 @@
     Attach(dolbyVision.get(), metadata);
     TagAsHdr10(hdr10.get());
     EXPECT_LE(LargestDifference(Converted(dolbyVision.get()), Converted(hdr10.get())), 2);
+}
+
+// Curves of four pieces, each holding one quarter's sample s: its polynomial s + s^2 - x^2 gives
+// that sample back and no other quarter's, so a sample taken by another piece changes its colour.
+TEST(DoviReshapingTest, EachPieceOfACurveReshapesItsOwnSamples) {
+    constexpr int kOne = 1 << kDenominatorBits;
+    Metadata metadata;
+    for (int component = 0; component < 3; ++component) {
+        std::vector<int> samples;
+        for (const auto& quarter : kQuarters) {
+            samples.push_back(quarter[component]);
+        }
+        std::sort(samples.begin(), samples.end());
+        AVDOVIReshapingCurve& curve = metadata.mapping.curves[component];
+        curve.num_pivots = 5;
+        curve.pivots[4] = 1023;
+        for (int piece = 0; piece < 4; ++piece) {
+            if (piece > 0) {
+                curve.pivots[piece] =
+                    static_cast<std::uint16_t>((samples[piece - 1] + samples[piece]) / 2);
+            }
+            const double signal = samples[piece] / 1023.0;
+            curve.mapping_idc[piece] = AV_DOVI_MAPPING_POLYNOMIAL;
+            curve.poly_order[piece] = 2;
+            curve.poly_coef[piece][0] = std::llround((signal + signal * signal) * kOne);
+            curve.poly_coef[piece][1] = 0;
+            curve.poly_coef[piece][2] = -kOne;
+        }
+    }
+    FramePtr pieces = QuarterPicture(64, 36);
+    FramePtr identity = QuarterPicture(64, 36);
+    ASSERT_NE(pieces, nullptr);
+    ASSERT_NE(identity, nullptr);
+    Attach(pieces.get(), metadata);
+    Attach(identity.get(), Metadata());
+    const std::vector<std::uint8_t> expected = Converted(identity.get());
+    ASSERT_FALSE(expected.empty());
+    EXPECT_LE(LargestDifference(Converted(pieces.get()), expected), 1);
 }
 
 // Metadata that does not fit the picture or holds values out of all reason is no metadata: the
